The physical groups tests check who lands in which group, but never the figures a teacher reads from those groups: the girl and boy counts and the mean VMA, BMI and composite score. The class analysis figures are barely covered either. No BMI limit at 30 is tried, VMA means are only checked for one student or none, and choosing the observed student is tested too weakly to show who was picked. Please pin these figures, including missing and zero measurements, restored groups and weight sums below 1. All existing expectations must stay.

The tests around formation compare a whole group list as text and then verify that no group is empty. That settles who sits where, but it says nothing about the figures a `PhysicalGroup` computes from its members: `girlsCount`, `boysCount`, `averageVma`, `averageBmi` and `averageScore`. Those numbers summarise a group for a teacher, so a wrong divisor or a skipped member would mislead him while the present checks still pass.

The class-wide figures have a similar gap. The BMI checks try `bmiBand` only at 25.0 and 18.5, and the text for a total of zero. The limit at 30 is not touched, so a `bmiBand` that opened its last band at 31 would satisfy these lines. The VMA check beside them looks only at profiles without any VMA, where the mean and the maximum are both 0.

The check on the observed student is weaker than it looks. It asks for student 99 in a list of two and compares only `compositeScore` with that of `a`. A `PhysicalProfile` starts with a composite score of 1.0, and `a` and `b` probably both keep that default, so returning `b` would pass as well. The comment also calls 99 an index, whereas `observedProfile` takes a student id. I correct the comment, keep the check, and pin the choice with students whose ids differ.

For the inputs I want a small builder that sets VMA and BMI on top of `profile`. A missing measurement and a stored zero are two different inputs that must give the same result, since the declared rule is that only positive values enter a group's VMA and BMI means. I therefore use a named negative marker for missing, which the builder turns into an empty optional, while 0.0 is stored as it stands. Treating 0.0 as missing in the builder would be shorter, but it would hide the second case.

The figures of a single group suit a data-driven slot. With VMA values 12.0, missing and 0.0, the expected mean is 12.0. Dividing by all three members would give 4.0, so the row separates the two rules clearly. The composite score follows a different rule, because every member counts: scores 1.0, 2.0 and 3.0 in that row give 2.0.

Rounding needs its own row. VMA values 10.0, 11.0 and 11.0 sum to 32 and give 10.67 at two decimals, and the scores 2.0, 3.0 and 3.5 give 2.83. `QCOMPARE` on doubles tolerates only a tiny relative difference, so an unrounded 10.6667 fails against 10.67. A group without members has to read 0 for all three means, which also guards against a division by zero.

I could put the means into the text that `describe` builds, since the formation rows already compare it. That would touch every expected string and mix two questions in one failure message. Summing the counts over the formed groups is enough there: every boy and every girl must be placed once, and a by-gender group must hold one gender only. A requested count of zero yields no group, so the expected totals are 0 when the list is empty.

The gender rule is applied in more than one place, and the existing slot already compares the group name with `vmaFigures`. Adding the group's own counts there covers every spelling in that table at once. A lowercase "fille" that counted as a girl in one place and a boy in another would show up as a contradiction within a single row.

Quartile groups have a natural property to pin: the mean score rises from one quarter to the next. Some quarters may be empty, and their mean must read 0, so the loop checks that value and moves on without letting it disturb the comparison. I do not list exact means per quarter, because the ordering is what the slot is about and rounding already has its own row.

Placeholders deserve attention because they carry a composite score of 2.5 but no measurement. In groups dealt without profiles, every mean score is therefore 2.5 while VMA and BMI read 0. The restored groups show a subtler effect. The group with students 1 and 2 averages 3.1 and 1.4 to 2.25 after the round trip, whereas student 3, saved with 2.2, comes back as a placeholder and his group reads 2.5. I pin both sides of that, since it follows from keeping an exempted student without a computed profile.

For BMI, I turn the two limit checks into rows, so 18.5 and 25.0 keep their expectations and gain neighbours at 18.49 and 24.99, with 29.99 and 30.0 beside them. Each row also builds a class of one and compares all four band counts, so `bmiFigures` and `bmiBand` cannot drift apart. The five-student class averages to 22.7 with bands 1, 2, 1 and 1, and profiles with a missing or zero BMI must not alter it. The percentage text is truncated, so 2 of 3 reads 66%, not 67%.

The class VMA slot mixes boys at 10 and 14 with girls at 9 and 11, plus a girl without a VMA. The expected figures are a mean of 11, a minimum of 9, a maximum of 14, and 12 and 10 for the two sides. Leaving the unmeasured girl out is what the existing zero-for-nothing check implies, and the minimum of 9 makes that visible too. For the quality means, one profile holds all seven qualities inserted in reverse, with a level of 4 next to each score. That shows both that the order comes from `analysisQualities` and that a score takes precedence over a level.

The weight rows check the percentage and the balanced flag, but not the sum itself, and none of their sums lies below 1. I add the expected sum to each row and two totals on the lower side: 0.96875 is still balanced and reads 96, while 0.875 is not and reads 87. These weights are exact in binary, so the truncated percentages do not depend on the order of addition, unlike the two delicate 1.05 rows, which I leave as they are.

One detail of C++ matters when naming the slots. A member called `vmaFigures` or `bmiFigures` would hide the free function of that name inside the whole test class, so the new slots need names of their own. Nothing outside the tests has to change: the functions I call are already declared in the included headers, and what I expect from them is their documented rule or follows from a check already here.

@@ -4,7 +4,8 @@
  * flattens a group list into one line, so a whole formation can be compared as text. The formation
  * and quartile slots go from ranked profiles to groups, while the persistence slot goes from
  * groups to rows and back. The edit slot changes one list step by step, so its checks depend on
- * the calls before them. Other slots cover figures, colours, search and weights.
+ * the calls before them. The figures are pinned for one group, for a whole class and for groups
+ * that were just formed or restored. Other slots cover colours, search and weights.
  */
 #include "domain/live_tests/BibGroups.h"
 #include "domain/live_tests/GroupAnalysis.h"
@@ -33,6 +34,24 @@
     p.compositeScore = score;
     p.compositeLevel = 2;
     p.results.insert(QStringLiteral("FOR_X"), 1);
+    return p;
+}
+
+// Marks a measurement that was never taken. A measurement of 0.0 is stored as it is, so a test can
+// tell whether both are kept out of a mean.
+constexpr double kMissing = -1.0;
+
+std::optional<double> measurement(double value)
+{
+    return value < 0.0 ? std::nullopt : std::optional<double>(value);
+}
+
+// A profile for the tests of means and counts, where VMA and BMI matter more than the rank.
+PhysicalProfile withFigures(qint64 id, const QString &gender, double vma, double bmi, double score = 2.0)
+{
+    PhysicalProfile p = profile(id, score, gender);
+    p.vma = measurement(vma);
+    p.bmi = measurement(bmi);
     return p;
 }
 
@@ -166,8 +185,18 @@
         const QList<PhysicalGroup> groups = formPhysicalGroups(
             QStringLiteral("COMPOSITE"), colours(colourCount), GroupingMode(mode), requested, input);
         QCOMPARE(describe(groups), expected);
-        for (const PhysicalGroup &g : groups)
+        int boysPlaced = 0;
+        int girlsPlaced = 0;
+        for (const PhysicalGroup &g : groups) {
             QVERIFY(!g.members.isEmpty());
+            boysPlaced += g.boysCount();
+            girlsPlaced += g.girlsCount();
+            if (GroupingMode(mode) == GroupingMode::homogeneousByGender)
+                QVERIFY(g.boysCount() == 0 || g.girlsCount() == 0);
+        }
+        // The counts of the groups add up to the class, unless no group was formed at all.
+        QCOMPARE(boysPlaced, groups.isEmpty() ? 0 : boys);
+        QCOMPARE(girlsPlaced, groups.isEmpty() ? 0 : girls);
         // The size and the first student show that forming groups left the caller's list as it
         // was, still with the weakest in front.
         QCOMPARE(input.size(), before.size());
@@ -266,6 +295,9 @@
         const VmaFigures vma = vmaFigures({p});
         QCOMPARE(vma.girlsMean, girl ? 10.0 : 0.0);
         QCOMPARE(vma.boysMean, girl ? 0.0 : 10.0);
+        // The counts of the group itself follow the rule too.
+        QCOMPARE(groups.first().girlsCount(), girl ? 1 : 0);
+        QCOMPARE(groups.first().boysCount(), girl ? 0 : 1);
     }
 
     // The sizes match putting rank i, counted from 0, into quarter 4i / n rounded down. For n =
@@ -299,7 +331,62 @@
         QCOMPARE(groups.at(2).colour, 0xFF1E88E5u);
         // Lowest score first: the weakest student is ranked last.
         QCOMPARE(groups.at(0).members.first().student.id, qint64(n));
+        // The mean score rises from one quarter to the next. An empty quarter reads 0 and is
+        // passed over in the comparison.
+        double previous = 0.0;
+        for (const PhysicalGroup &g : groups) {
+            if (g.members.isEmpty()) {
+                QCOMPARE(g.averageScore(), 0.0);
+                continue;
+            }
+            QVERIFY(g.averageScore() > previous);
+            previous = g.averageScore();
+        }
         QVERIFY(formQuartileGroups({}).isEmpty());
+    }
+
+    // The three lists of a row run in parallel, one entry per member. VMA and BMI are averaged over
+    // the positive values only, while the score is averaged over every member.
+    void groupFigures_data()
+    {
+        QTest::addColumn<QList<double>>("vmas");
+        QTest::addColumn<QList<double>>("bmis");
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<double>("averageVma");
+        QTest::addColumn<double>("averageBmi");
+        QTest::addColumn<double>("averageScore");
+        QTest::newRow("all measured") << QList<double>{10.0, 12.5} << QList<double>{20.0, 21.0}
+                                      << QList<double>{2.0, 3.5} << 11.25 << 20.5 << 2.75;
+        // Thirds show the rounding to two decimals: 32 / 3, 61 / 3 and 8.5 / 3.
+        QTest::newRow("two decimals") << QList<double>{10.0, 11.0, 11.0} << QList<double>{20.0, 20.0, 21.0}
+                                      << QList<double>{2.0, 3.0, 3.5} << 10.67 << 20.33 << 2.83;
+        // Only one member has a positive value, so the mean is that value and not a third of it.
+        QTest::newRow("missing and zero")
+            << QList<double>{12.0, kMissing, 0.0} << QList<double>{kMissing, 18.5, 0.0}
+            << QList<double>{1.0, 2.0, 3.0} << 12.0 << 18.5 << 2.0;
+        QTest::newRow("nobody measured") << QList<double>{kMissing, kMissing} << QList<double>{0.0, kMissing}
+                                         << QList<double>{2.5, 1.5} << 0.0 << 0.0 << 2.0;
+        QTest::newRow("no members") << QList<double>{} << QList<double>{} << QList<double>{} << 0.0 << 0.0
+                                    << 0.0;
+    }
+    void groupFigures()
+    {
+        QFETCH(QList<double>, vmas);
+        QFETCH(QList<double>, bmis);
+        QFETCH(QList<double>, scores);
+        QFETCH(double, averageVma);
+        QFETCH(double, averageBmi);
+        QFETCH(double, averageScore);
+        PhysicalGroup g{0, QStringLiteral("A"), 1, {}};
+        // The first member is a girl and the others are boys.
+        for (qsizetype i = 0; i < scores.size(); ++i)
+            g.members.append(withFigures(i + 1, i == 0 ? QStringLiteral("F") : QStringLiteral("M"),
+                                         vmas.at(i), bmis.at(i), scores.at(i)));
+        QCOMPARE(g.averageVma(), averageVma);
+        QCOMPARE(g.averageBmi(), averageBmi);
+        QCOMPARE(g.averageScore(), averageScore);
+        QCOMPARE(g.girlsCount(), scores.isEmpty() ? 0 : 1);
+        QCOMPARE(g.girlsCount() + g.boysCount(), int(scores.size()));
     }
 
     // Without profiles the students are dealt out in turn. The exempted one takes no turn, so 1,
@@ -322,6 +409,12 @@
         QCOMPARE(groups.at(0).members.size(), 2); // students 1 and 6: the exempted 2 is skipped
         QCOMPARE(groups.at(0).members.at(1).student.id, qint64(6));
         QVERIFY(isPlaceholderProfile(groups.at(0).members.first()));
+        // A placeholder brings a score of 2.5 into the mean, but no VMA and no BMI.
+        for (const PhysicalGroup &g : groups) {
+            QCOMPARE(g.averageScore(), 2.5);
+            QCOMPARE(g.averageVma(), 0.0);
+            QCOMPARE(g.averageBmi(), 0.0);
+        }
     }
 
     // The quarter in the label follows the score, while the colour of a measured profile follows
@@ -435,6 +528,14 @@
         QCOMPARE(back.at(1).members.first().student.name, QStringLiteral("Dispensé"));
         QCOMPARE(profileGroupLabel(back.at(1).members.first()),
                  QStringLiteral("Groupe de niveau : Non évalué"));
+        // The figures are not stored but computed again from the restored members: (3.1 + 1.4) / 2
+        // for students 1 and 2.
+        QCOMPARE(back.at(0).averageScore(), 2.25);
+        QCOMPARE(back.at(0).boysCount(), 1);
+        QCOMPARE(back.at(0).girlsCount(), 1);
+        // Student 3 was saved with a score of 2.2, which his placeholder replaces by 2.5.
+        QCOMPARE(groups.at(2).averageScore(), 2.2);
+        QCOMPARE(back.at(1).averageScore(), 2.5);
     }
 
     // Restoring orders the groups by index even though a row of group 5 comes first. An empty
@@ -531,16 +632,71 @@
         QCOMPARE(three.total, 3);
         QCOMPARE(bmiBandCountText(three.bands[0], three.total), QStringLiteral("1 él. (33%)"));
         QCOMPARE(bmiBandCountText(three.bands[2], three.total), QStringLiteral("0 él. (0%)"));
-        // A lower limit belongs to the band it opens: 25.0 is already in band 2 and 18.5 in band
-        // 1.
-        QCOMPARE(bmiBand(25.0), 2);
-        QCOMPARE(bmiBand(18.5), 1);
+        // With all five, 22 and 18.5 share band 1 and the mean is 113.5 / 5. The second round adds
+        // a student without a BMI and one with 0, and neither may change a figure.
+        for (int round = 0; round < 2; ++round) {
+            const BmiFigures five = bmiFigures(ps);
+            QCOMPARE(five.total, 5);
+            QCOMPARE(five.mean, 22.7);
+            QCOMPARE(five.bands[0], 1);
+            QCOMPARE(five.bands[1], 2);
+            QCOMPARE(five.bands[2], 1);
+            QCOMPARE(five.bands[3], 1);
+            ps.append(withFigures(6, QStringLiteral("M"), kMissing, kMissing));
+            ps.append(withFigures(7, QStringLiteral("M"), kMissing, 0.0));
+        }
+        // The percentage is cut, not rounded: two thirds read as 66%.
+        QCOMPARE(bmiBandCountText(2, 3), QStringLiteral("2 él. (66%)"));
+        QCOMPARE(bmiBandFraction(1, 4), 0.25);
         // A total of zero must read as 0% and not lead to a division by zero. In the same way, the
         // VMA figures below come out as 0 when no profile has a vma.
         QCOMPARE(bmiBandCountText(0, 0), QStringLiteral("0 él. (0%)"));
+        QCOMPARE(bmiBandFraction(0, 0), 0.0);
         const VmaFigures none = vmaFigures(ps);
         QCOMPARE(none.mean, 0.0);
         QCOMPARE(none.max, 0.0);
+    }
+
+    // A lower limit belongs to the band it opens, so each limit is tried together with a value just
+    // below it.
+    void bandLimits_data()
+    {
+        QTest::addColumn<double>("bmi");
+        QTest::addColumn<int>("band");
+        QTest::newRow("below 18.5") << 18.49 << 0;
+        QTest::newRow("from 18.5") << 18.5 << 1;
+        QTest::newRow("below 25") << 24.99 << 1;
+        QTest::newRow("from 25") << 25.0 << 2;
+        QTest::newRow("below 30") << 29.99 << 2;
+        QTest::newRow("from 30") << 30.0 << 3;
+    }
+    void bandLimits()
+    {
+        QFETCH(double, bmi);
+        QFETCH(int, band);
+        QCOMPARE(bmiBand(bmi), band);
+        // A class of one student has to count him in that same band and in no other.
+        const BmiFigures one = bmiFigures({withFigures(1, QStringLiteral("M"), kMissing, bmi)});
+        QCOMPARE(one.total, 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(one.bands[i], i == band ? 1 : 0);
+    }
+
+    // Student 5 has no VMA. She must not lower the mean of the class or of the girls, nor become
+    // the minimum.
+    void classVma()
+    {
+        const QString boy = QStringLiteral("M");
+        const QString girl = QStringLiteral("F");
+        const VmaFigures vma =
+            vmaFigures({withFigures(1, boy, 10.0, kMissing), withFigures(2, girl, 9.0, kMissing),
+                        withFigures(3, boy, 14.0, kMissing), withFigures(4, girl, 11.0, kMissing),
+                        withFigures(5, girl, kMissing, 20.0)});
+        QCOMPARE(vma.mean, 11.0);
+        QCOMPARE(vma.min, 9.0);
+        QCOMPARE(vma.max, 14.0);
+        QCOMPARE(vma.boysMean, 12.0);
+        QCOMPARE(vma.girlsMean, 10.0);
     }
 
     // A level stands in where a student has no score: Force is (3.2 + 2) / 2 = 2.6. Students
@@ -562,9 +718,48 @@
         QCOMPARE(means.value(QStringLiteral("Vitesse")).value(), 1.56);
         QVERIFY(!means.value(QStringLiteral("Souplesse")));
         // The caller gets a profile either way: one named Aucun for an empty list, and a usable
-        // one for index 99 in a list of two.
+        // one for student id 99, which is not in the list.
         QCOMPARE(observedProfile({}, 3).student.name, QStringLiteral("Aucun"));
         QCOMPARE(observedProfile({a, b}, 99).compositeScore, a.compositeScore);
+    }
+
+    // The qualities go in back to front and must come out in the order of the tab. Each has a level
+    // of 4 beside a lower score, which shows that the score wins where both are there.
+    void qualityOrder()
+    {
+        const QStringList qualities = analysisQualities();
+        QCOMPARE(qualities.size(), 7);
+        PhysicalProfile p;
+        for (qsizetype i = qualities.size() - 1; i >= 0; --i) {
+            p.qualityScores.insert(qualities.at(i), 1.0 + double(i) / 4.0);
+            p.qualityLevels.insert(qualities.at(i), 4);
+        }
+        const OrderedMap<double> means = qualityMeans({p});
+        QCOMPARE(means.size(), qualities.size());
+        for (qsizetype i = 0; i < qualities.size(); ++i) {
+            QCOMPARE(means.entries().at(i).first, qualities.at(i));
+            QCOMPARE(means.entries().at(i).second, 1.0 + double(i) / 4.0);
+        }
+    }
+
+    // A placeholder counts with its 2.5: without it the mean would be 3.25.
+    void compositeMean()
+    {
+        QCOMPARE(meanCompositeScore({profile(1, 3.5), profile(2, 3.0), placeholderProfile(Student{})}), 3.0);
+        QCOMPARE(meanCompositeScore({}), 0.0);
+    }
+
+    // The number asked for is a student id and not a position, so 1 finds nobody here and falls
+    // back to the first profile, as 99 and no id at all do.
+    void observedStudent()
+    {
+        const QList<PhysicalProfile> ps = {profile(11, 3.0), profile(12, 2.0), profile(13, 1.0)};
+        QCOMPARE(observedProfile(ps, 12).student.id, qint64(12));
+        QCOMPARE(observedProfile(ps, 13).student.id, qint64(13));
+        QCOMPARE(observedProfile(ps, 1).student.id, qint64(11));
+        QCOMPARE(observedProfile(ps, 99).student.id, qint64(11));
+        QCOMPARE(observedProfile(ps, std::nullopt).student.id, qint64(11));
+        QCOMPARE(observedProfile({}, std::nullopt).student.name, QStringLiteral("Aucun"));
     }
 
     // Groups are addressed by their index field, so 7 means the second group here. The steps share
@@ -688,25 +883,33 @@
     void weights_data()
     {
         QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<double>("total");
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("balanced");
-        QTest::newRow("defaults") << QList<double>{0.3, 0.25, 0.25, 0.2} << 100 << true;
+        QTest::newRow("defaults") << QList<double>{0.3, 0.25, 0.25, 0.2} << 1.0 << 100 << true;
+        // Below 1 the same 5 % apply. These weights are exact in binary, so only the cut of 96.875
+        // and 87.5 decides the percentage.
+        QTest::newRow("a little under 1") << QList<double>{0.5, 0.25, 0.21875} << 0.96875 << 96 << true;
+        QTest::newRow("well under 1") << QList<double>{0.5, 0.25, 0.125} << 0.875 << 87 << false;
         // Both this sum and the next are 1.05 on paper. Added as doubles in list order, this one
         // ends just below and the next just above, so changing the order of addition can flip the
         // balanced flag. The percentage is cut, not rounded, hence 104 here.
-        QTest::newRow("just under 1.05") << QList<double>{0.05, 0.05, 0.25, 0.7} << 104 << true;
-        QTest::newRow("just over 1.05") << QList<double>{0.8, 0.1, 0.1, 0.05} << 105 << false;
-        QTest::newRow("all 0.8") << QList<double>{0.8, 0.8, 0.8, 0.8} << 320 << false;
+        QTest::newRow("just under 1.05") << QList<double>{0.05, 0.05, 0.25, 0.7} << 1.05 << 104 << true;
+        QTest::newRow("just over 1.05") << QList<double>{0.8, 0.1, 0.1, 0.05} << 1.05 << 105 << false;
+        QTest::newRow("all 0.8") << QList<double>{0.8, 0.8, 0.8, 0.8} << 3.2 << 320 << false;
     }
     void weights()
     {
         QFETCH(QList<double>, weights);
+        QFETCH(double, total);
         QFETCH(int, percent);
         QFETCH(bool, balanced);
         QList<QualityWeight> list;
         for (double w : weights)
             list.append({QStringLiteral("Q"), w});
         const WeightSum sum = weightSum(list);
+        // QCOMPARE allows for the binary remainder, so both sums near 1.05 match it here.
+        QCOMPARE(sum.sum, total);
         QCOMPARE(sum.percent, percent);
         QCOMPARE(sum.balanced, balanced);
         // Rounding drops the tiny binary remainder that arithmetic on decimal fractions leaves
